When a recording's timeline has page, annotation or chat items at or after its last audio or video unit, playback reports the end without handing them over. The sink's contract says OnStop comes once every item is delivered, so viewers can miss closing remarks or the last page. At the end of playback, the remaining timeline items should reach the sink, with their own times, before OnStop. A page whose file is still not cached by then may be left out with a warning. If the sink stops, pauses or seeks while taking these items, that call must not report the end.

When Play asks GetInfoByIndex for a segment past the end of the list, it logs "play the end", calls OnStop with m_dwLastTagTime and returns RV_ERROR_FAILURE. Nothing in that branch looks at the timeline's data items. The sink interface documents OnStop as "Every item delivered; the position reached", so a sink is entitled to treat the call as final.

Items can still be waiting at that moment because of how ReleaseDataItems takes them. It stores the next item in m_pCurDataItem and returns as soon as that item's m_dwStartStamp is at or after m_dwLastTagTime. While units keep flowing this is right, because a later step picks the item up. After the last unit m_dwLastTagTime stops growing, and the held item and everything behind it depend on a later step that probably never gets as far as releasing items.

Suppose the last unit is at 60000, a chat item is at 60000 and an annotation is at 60400. Today the test 60000 >= 60000 is true, so the chat item is held and the annotation is not even fetched. Play then reports OnStop(60000) and both are lost. With the new behaviour the sink first gets one OnPackage batch holding the items at 60000 and 60400, in that order, and then the same OnStop(60000).

I could instead let the clock run on until each leftover item falls due. That would delay OnStop by however far the timeline reaches past the media, and the player would sit on a finished picture in the meantime. It would also raise the question of which position OnStop should report. Handing the rest over at once keeps the reported position as it is, and each item still carries its own timeline time, so the player can place it correctly.

The release belongs in ReleaseDataItems, since that function already owns m_pCurDataItem and the walk through m_xmlReader. Its signature can stay, because the end can be recognised from state: m_tags is empty and m_dwCurIndex is not below the size of CurList(). I prefer that to a special value of now, which a real tick could equal. The check on m_tags matters too: if a seek ever left units queued with the index already past the list, the ordinary pacing must still apply. In the ended case the held item goes first, then the reader is drained until GetNextDataItem yields nothing more.

A page item can fail in DataChange because its file is not downloaded yet. Waiting for it would hold back OnStop for as long as the download takes, possibly for ever on a bad line, so at the end I leave such an item out, log its name and go on to the next. With an uncached page at 60200 and an annotation at 60400, the annotation still arrives; the missing page must not block it. During normal playback a failed page keeps being handled as it is now.

The extra OnPackage call opens one more point where the sink can call back into the reader. If it calls Stop or Pause there, m_ps changes. If it seeks, either m_dwCurIndex moves or one of m_dwSeekTimeStamp and m_dwPendingSeekTime is set. In any of these cases reporting the end straight afterwards would be wrong, so Play returns without OnStop. If playback is still at the end later, the next pass through Play finds nothing left to deliver and calls OnStop as usual. I also clear m_bEmptyBatchSent after a batch with items, so that a later wait for a download can send its empty batch again. Play may be reached before a timeline reader exists, so the release is skipped when m_xmlReader is null.

A test should play a short recording whose timeline has one item exactly at the last unit's time and one after it, and check that both arrive once, in order, ahead of OnStop, with the stop position unchanged. A second case should include a page that is not cached and expect only the other items. A third should call Stop from inside that last OnPackage and expect no OnStop. A recording whose timeline ends before the media should see no additional batch.

@@ -6,7 +6,8 @@
 // was reached by playing or by seeking) and stamped with their decode times
 // (pictures carry their composition offset beside it); they are delivered every
 // 20 ms on a clock running at the speed factor while the application's audio
-// queue is short, with the timeline's data items merged in.
+// queue is short, with the timeline's data items merged in. The data items
+// left after the last unit are delivered together just before OnStop.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -155,8 +156,25 @@
     CM3u8SubInfo info;
     if (!GetInfoByIndex(m_dwCurIndex, info, m_bAudioOnly)) {
         QV_LOG_WARN_THIS("play the end and stop m_dwCurIndex=" << m_dwCurIndex);
-        if (m_pSink)
+        if (m_pSink) {
+            // The timeline may go on after the last unit: OnStop says that
+            // every item is delivered, so what is left goes out first.
+            const DWORD state = m_ps;
+            const DWORD index = m_dwCurIndex;
+            FlvDataList rest;
+            if (m_xmlReader)
+                ReleaseDataItems(rest, get_tick_count());
+            if (!rest.empty()) {
+                m_bEmptyBatchSent = 0;
+                m_pSink->OnPackage(rest);
+                // The sink may have stopped, paused or moved the reader from
+                // inside the callback: this is then not the end.
+                if (m_ps != state || m_dwCurIndex != index || m_dwSeekTimeStamp != 0 ||
+                    m_dwPendingSeekTime != kHlsNone)
+                    return RV_ERROR_FAILURE;
+            }
             m_pSink->OnStop(m_dwLastTagTime);
+        }
         return RV_ERROR_FAILURE;
     }
     std::string path;
@@ -492,12 +510,29 @@
 }
 
 void CHlsPlayer::ReleaseDataItems(FlvDataList& batch, DWORD now) {
+    if (m_tags.empty() && static_cast<size_t>(m_dwCurIndex) >= CurList().size()) {
+        // Past the last segment no unit moves the time on any more: the held
+        // item and all behind it go now. A page still not cached is left out,
+        // the end does not wait for its download.
+        CDataTimeStampPair* next = m_pCurDataItem;
+        m_pCurDataItem = nullptr;
+        while (next || (m_xmlReader->GetNextDataItem(next) == RV_OK && next)) {
+            CFlvData item;
+            if (DataChange(next, item) == RV_OK)
+                batch.push_back(item);
+            else
+                QV_LOG_WARN_THIS("end of the recording, data item left out name=" << next->m_strName);
+            next = nullptr;
+        }
+        return;
+    }
     if (!m_pCurDataItem) {
         for (;;) {
             CDataTimeStampPair* next = nullptr;
             if (m_xmlReader->GetNextDataItem(next) != RV_OK || !next)
                 return;
             m_pCurDataItem = next;
+            // Not reached yet: held for a later step or the end of the recording.
             if (next->m_dwStartStamp >= m_dwLastTagTime)
                 return;
             CFlvData item;
